With a display context present, the interface filter for decap entries matches only the short name, so filtering on "Pseudowire7" instead of "Pw7" silently shows nothing. Accept an interface's full name as well as its short name, still matching exactly, so that users can give either.

The member `passes` picks one string to compare with `filters_.interfaceName`. With an `intfIdDisplayContext_` that string is the short name, and without one it is `pwIntfId.toString()`. The same filter text therefore works or fails depending on whether a context was supplied. A full name given alongside a context is rejected like any unknown name, and nothing tells the user that only the spelling was wrong.

The id can always produce its full name, so I compare the filter against both names and let either match. I considered turning the filter text into a `Netcore::IntfId` and comparing ids. However, that constructor raises a `RangeError` for text that is not a pseudowire name, so "None", "Pw7" and mistyped names would all need special handling. Comparing strings keeps the exact-match rule, and a mistyped name still just matches nothing. The either-name rule goes into a small helper, `passesInterface`, next to the existing two-string `passes`, which it calls for each name. "None" therefore still switches the filter off.

Take pseudowire 7 with a context, and instance and group filters of "None". The filter "Pseudowire7" is now compared only with "Pw7" and fails; with the new check it equals the full name and passes. "Pw7" passes before and after. "Pw" and "Pseudowire" fail before and after, because there is still no prefix match. Without a context, the short name falls back to the full name, so "Pseudowire7" passes and "Pw7" does not, as today.

The two name forms start differently, so accepting both cannot make one filter select two different pseudowires. The instance and group conditions stay joined by `&&`, so a full interface name does not bypass them. A test should pin down both spellings with a context, the full name without one, a prefix that is refused, and a full name combined with an instance filter that does not match.

@@ -20,6 +20,13 @@
   return filter == kNoFilter || filter == value;
 }
 
+// An interface goes by its full name, such as "Pseudowire7", and by its short display name, such
+// as "Pw7". The filter may give either one, and must equal it exactly.
+bool passesInterface(Loom::String const& filter, Loom::String const& fullName,
+                     Loom::String const& shortName) {
+  return passes(filter, fullName) || passes(filter, shortName);
+}
+
 }  // namespace
 
 DecapEntryCollector::DecapEntryCollector(
@@ -36,12 +43,14 @@
 }
 
 bool DecapEntryCollector::passes(Fab::VplsPwIntfInfo const& info, Netcore::IntfId pwIntfId) const {
-  // Without a display context, the interface filter is compared against the id's own string form.
-  auto const shortName =
-      intfIdDisplayContext_ ? intfIdDisplayContext_->shortName(pwIntfId) : pwIntfId.toString();
+  // The id's own string form is the full name. Without a display context there is no short name
+  // to compare against, so only the full name matches.
+  Loom::String const fullName(pwIntfId.toString());
+  Loom::String const shortName =
+      intfIdDisplayContext_ ? Loom::String(intfIdDisplayContext_->shortName(pwIntfId)) : fullName;
   return MarlTunnel::passes(filters_.instanceName, info.vplsInstanceName()) &&
          MarlTunnel::passes(filters_.groupName, info.groupName()) &&
-         MarlTunnel::passes(filters_.interfaceName, Loom::String(shortName));
+         passesInterface(filters_.interfaceName, fullName, shortName);
 }
 
 DecapEntryCollector::Pseudowire& DecapEntryCollector::pseudowire(Loom::String const& pwName) {
